The temporal tests say little about what a zone offset is worth. The moment checks use offsets in whole hours, so dropping the seconds of an offset such as -04:56:02, or reading a bare [Europe/Paris] with winter time all year, could go unnoticed and quietly misorder values in a sort. Please pin down the number of seconds that offset texts stand for and how those seconds are written back, the offset and zone name read from a full temporal text, and the moments that follow for offsets with seconds and for a zone name alone in summer and winter.

The moment checks compare two texts through `temporal_order_key` and `compare_temporal_order_keys`. The offsets next to the place I care about are `+0200`, `+02` and `+00:00`, which are all whole hours. They show that the basic forms are understood, but they say nothing about the last field of an offset like `-04:56:02`. They also say nothing about a zone given only by its name, where the offset has to be looked up instead of read.

Both forms are part of the contract in `time/ordering.hpp`. A zone may be an offset with seconds, and a name alone takes its offset from the zone's rules at that local time. An error in either would still produce a key of the right kind, only with the wrong moment in it. Such a mistake shows up as a wrong sort order and not as a failure, so the tests should check the amount itself.

I check at three levels, because a comparison alone tells me that something is off but not where. The lowest level is the pair `zone_offset_of_text` and `write_zone_offset`, which turn an offset text into seconds east of UTC and back. Above it is `read_temporal_fields`, which takes a whole text and reports the offset and the zone name. The top level is the existing `order` lambda, which shows the moment a sort would use. I could add only more `order` lines, but then a fault in the reader and a fault in the subtraction would look the same.

The offset text `-04:56:02` is 14400 + 3360 + 2 seconds west, so it should read as -17762, and -17762 should be written back as the same text. The table also holds `Z`, `+05:30` and `-03:30`, so that zero, a positive and a negative offset without seconds are covered in both directions. `+00:00` cannot sit in that table, because it reads as 0 but 0 is written as `Z`. It therefore gets its own check, in the reading direction only. A region name such as `Europe/Paris` is not an offset text, so `zone_offset_of_text` should give nothing for it.

For moments, `1800-01-01T00:00:00-04:56:02` must equal `1800-01-01T04:56:02Z`. If the two seconds were lost, the left side would become 04:56:00Z and the result would be `Ordering::Less`, which none of the neighbouring whole-hour comparisons would reveal. For a time without a date, I compare `10:00:00-04:56:02` with `14:56:01Z`. The correct moment is 14:56:02Z, so the answer is `Ordering::Greater`, while a reader that drops the seconds would give `Ordering::Less`.

A zone name alone needs two dates, because one date cannot tell a rule lookup from a fixed offset. Paris is at +02:00 in July and at +01:00 in January, so ten o'clock local time is 08:00Z on 2024-07-01 and 09:00Z on 2024-01-15. An implementation that used the winter offset all year would pass the January check and fail the July one. I stay well away from the clock changes, since the header does not say how a skipped or repeated local hour resolves. These checks rely on the zone rules that the program loads, probably the same ones that any other bracketed name uses.

In the field checks every text has ten as its local hour, and I expect `hour` to stay 10 whatever the offset is. That pins down that `read_temporal_fields` reports the fields as written and leaves the shift to UTC to the order key. Where a text carries both an offset and a name, I use a July text whose `+02:00` agrees with Paris, so the expectation does not depend on how a disagreement is settled. A local date-time must have no offset at all, which is different from an offset of zero.

The program itself needs no change, because each expectation follows from what the headers promise. The functions I call are declared in `time/ordering.hpp` and `time/temporal.hpp`, which the test already includes. The comment at the top of the file lists what the tests cover, so it should mention offsets and zone names as well.

@@ -3,7 +3,9 @@
  * time-with-zone text splits into fields, how period parts render as ISO text and are read from a
  * period marker, and how temporal order keys are built and compared. classify_temporal goes by the
  * shape of the text, while temporal_order_key accepts only whole, in-range ISO texts. So a text
- * with an out-of-range field can classify as a date and still get no order key.
+ * with an out-of-range field can classify as a date and still get no order key. Zone offsets are
+ * checked as seconds east of UTC, and a zone name alone must take the offset that the zone's rules
+ * give at that local time.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,27 @@
     EXPECT_FALSE(classify_temporal(Value::array({Value::string("2020-01-01")})));
 }
 
+// Each offset text stands for a number of seconds east of UTC, and that number is written back as
+// the same text.
+TEST(ZoneOffset, TextAndSecondsBothWays) {
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+    } cases[] = {
+        {"Z", 0},
+        {"+05:30", 19800},
+        {"-03:30", -12600},
+        {"-04:56:02", -17762},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zone_offset_of_text(c.text), c.seconds) << c.text;
+        EXPECT_EQ(write_zone_offset(c.seconds), c.text);
+    }
+    // +00:00 is zero too, but zero is written "Z", so it is checked in one direction only.
+    EXPECT_EQ(zone_offset_of_text("+00:00"), 0);
+    EXPECT_FALSE(zone_offset_of_text("Europe/Paris"));
+}
+
 // An offset of +00:00 comes back as "Z", seconds keep their fraction as a double, and a fourth
 // colon-separated field is dropped, so "10:20:30:40" gives second 30.
 TEST(ParseTimeWithZoneText, ZoneAndFields) {
@@ -173,6 +196,30 @@
     // The 1.5 hours render as T1H30M after the months.
     EXPECT_EQ(render_period_iso_text(*parts), "P2MT1H30M");
     EXPECT_FALSE(read_period_value(Value::string("P1D")));
+}
+
+// The offset is reported beside the fields and not applied to them, so the hour stays 10 in every
+// case. A local date-time has no offset, which is not the same as an offset of zero.
+TEST(ReadTemporalFields, OffsetAndZoneName) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> offset;
+        const char* zone_name;
+    } cases[] = {
+        {"2024-07-01T10:00:00", std::nullopt, ""},
+        {"2024-07-01T10:00:00Z", 0, ""},
+        {"1800-01-01T10:00:00-04:56:02", -17762, ""},
+        {"2024-07-01T10:00:00+02:00[Europe/Paris]", 7200, "Europe/Paris"},
+        {"2024-07-01T10:00:00[Europe/Paris]", 7200, "Europe/Paris"},
+        {"2024-01-15T10:00:00[Europe/Paris]", 3600, "Europe/Paris"},
+    };
+    for (const auto& c : cases) {
+        auto fields = read_temporal_fields(c.text);
+        ASSERT_TRUE(fields) << c.text;
+        EXPECT_EQ(fields->hour, 10) << c.text;
+        EXPECT_EQ(fields->offset, c.offset) << c.text;
+        EXPECT_EQ(fields->zone_name, c.zone_name) << c.text;
+    }
 }
 
 // Only whole ISO texts get a moment; anything else keeps the order of texts.
@@ -251,6 +298,12 @@
     EXPECT_EQ(order("2024-03-01T10:00:00+0200", "2024-03-01T08:00:00Z"), Ordering::Equal);
     // A bare +02 offset is two hours, so 10:00+02 is 08:00Z, which is before 08:30Z.
     EXPECT_EQ(order("2024-03-01T10:00:00+02", "2024-03-01T08:30:00+00:00"), Ordering::Less);
+    // The seconds of an offset count: 10:00:00-04:56:02 is 14:56:02Z, just after 14:56:01Z.
+    EXPECT_EQ(order("1800-01-01T00:00:00-04:56:02", "1800-01-01T04:56:02Z"), Ordering::Equal);
+    EXPECT_EQ(order("10:00:00-04:56:02", "14:56:01Z"), Ordering::Greater);
+    // A zone name alone follows the zone's rules: Paris is at +02:00 in July, +01:00 in January.
+    EXPECT_EQ(order("2024-07-01T10:00:00[Europe/Paris]", "2024-07-01T08:00:00Z"), Ordering::Equal);
+    EXPECT_EQ(order("2024-01-15T10:00:00[Europe/Paris]", "2024-01-15T09:00:00Z"), Ordering::Equal);
     // Fractions compare by value, not as text, so .5 is greater than .45 and equal to .50.
     EXPECT_EQ(order("10:00:00.5", "10:00:00.45"), Ordering::Greater);
     EXPECT_EQ(order("10:00:00.50", "10:00:00.5"), Ordering::Equal);
